When a year directory belongs to a fiscal year after its Mandant's last postable year, the check goes ahead without mentioning it. Such a directory may be left from an unfinished year change, or fista may be older than the books. The person reading the result should be told, with both years and the Mandant's number. This is worth knowing but no fault, and the year must still be checked as before.

At the end of CheckDirectory the code has everything it needs to see that a directory is ahead of its Mandant. The variable last is the name of the directory for the Mandant's UpperYear, and year comes from the name being checked. Today last only decides the second path of YearPlace: it is either this directory or data / last. Nothing here compares the two years, so a directory later than UpperYear goes to CheckYear with an earlier year as its LastDirectory, and these lines do not say so. CheckYear receives the Mandant and the year and could in principle notice this itself. I assume it does not, but that has to be checked so that the same thing is not told twice.

I use Findings::Remark rather than Tell, because a remark is meant for something that is no fault and still worth knowing. The records of the later year may be perfectly sound, so a finding would blame the wrong thing, and returning early would hide real faults. The remark comes before CheckYear, because Findings writes each entry at once. If a damaged page then ends the process, the remark has already been handed on. It uses the rule name "verzeichnis", since it concerns the directory and no single table.

For the last year I parse last with ParseYearDirectory instead of converting UpperYear to a number directly. UpperYear comes from fista, which may be damaged as well, and std::stoi would throw on an empty text. Parsing alone is not quite enough: an UpperYear of "199" for Mandant 8 probably gives the name "1998", which reads as a year without that Mandant. So I also require the parsed number to equal mandant.Number. If either condition fails, there is no reliable year to compare with, and no remark is made.

Take the directory "19991" of Mandant 1, whose UpperYear is "1998". Now last is "19981", data / last becomes LastDirectory, and CheckYear runs without a word about the mismatch. Afterwards a remark says that 1999 lies after 1998, the last postable year of Mandant 1, and that a year change may not have been completed; then CheckYear runs with the same arguments. For "20011" the year is more than one ahead, so the hint says instead that fista may be older than these books. For "19981" or "19971" the condition year <= lastYear holds and no remark appears. I deliberately leave years before LowerYear alone, because closed years are ordinary and a remark on each would only be noise.

A test should pin down the remark for the year directly after UpperYear and for one further ahead, and its absence for UpperYear itself and for an earlier year. It should also cover an unreadable UpperYear, which must give no remark and still reach CheckYear. The signature of ReadHere stays as it is, so the Linux and Windows callers need no change. Whoever counts or prints remarks will see one more for such a directory.

@@ -34,6 +34,26 @@
     return false;
 }
 
+// Remarks on a year after the Mandant's last postable one, whose directory is called `last`. It is no fault
+// of the books in it, so they are checked all the same.
+void RemarkOnLaterYear(Findings &findings, const Mandant &mandant, const std::string &last, int year)
+{
+    int lastYear = 0;
+    int lastNumber = 0;
+    // The year comes from fista, which may be damaged too; without a proper one there is nothing to compare.
+    if (!ParseYearDirectory(last, lastYear, lastNumber) || lastNumber != mandant.Number) return;
+    if (year <= lastYear) return;
+
+    std::string text = "das Jahr " + std::to_string(year) + " liegt nach " + std::to_string(lastYear) +
+                       ", dem letzten bebuchbaren Jahr des Mandanten " + std::to_string(mandant.Number);
+    if (year == lastYear + 1) {
+        text += "; vielleicht ist ein Jahreswechsel nicht zu Ende gekommen";
+    } else {
+        text += "; vielleicht ist fista älter als diese Bücher";
+    }
+    findings.Remark("verzeichnis", "", "", "", text);
+}
+
 void CheckDirectory(Findings &findings, const fs::path &data, const std::string &name,
                     const fs::path &directory)
 {
@@ -61,6 +81,8 @@
     // last year), and the directory of the year before.
     const YearPlace place = {directory, last == name ? directory : data / last,
                              data / mandant->Directory(std::to_string(year - 1))};
+    // Before the tables are read: a damaged one may end the process.
+    RemarkOnLaterYear(findings, *mandant, last, year);
     CheckYear(findings, place, *mandant, year);
 }
 
